When a polynomial fit inside orbffit fails, the report from orbffit says only that a called function returned an error. A degenerate time grid and exhausted memory look alike there, and nothing identifies the data being fitted. The report should state the samples argument, the axis, the error code, the coefficient and sample counts and the time span. Return codes and successful fits must stay as they are.

fit_axes runs gen_polfit once per axis and hands any non-zero code straight back. orbffit wraps that call in VLR_CALL, which reports "Called function returned ERROR" and returns the code. By then the axis index is gone, and the generic sentence states neither the choice between pos and vel nor the sample times, which orbffit still holds. gen_polfit probably writes its own report, but it receives only bare arrays, so it cannot know which axis or which orbffit argument they came from.

The likeliest bad input is the time grid. Take m = 5, ncoef = 5, t0 = 0 and dt = 0: all five times are 0, the normal matrix is singular and gen_polfit returns 1. Today orbffit adds only the generic sentence. With the new report, that sentence is preceded by "Fit of pos, axis x, failed with code 1: 5 coefficients, 5 samples, times 0 to 0", which points directly at the zero step. If memory runs out on the second velocity axis with m = 20, ncoef = 4, t0 = 100 and dt = 10, the text becomes "Fit of vel, axis y, failed with code 7: 4 coefficients, 20 samples, times 100 to 290". A singular matrix depends on the times and not on the sample values, so that failure normally shows up on axis x of pos. For that case the time span is the most useful part of the message; the axis and argument matter more for failures that can strike at any call.

I write the report inside fit_axes, because the axis, the code and the times are all in scope there. Returning the failing axis through an extra output parameter would let orbffit build the text, but both calls would then need the same failure handling. The helper has no call scope of its own, so I call are_add_report directly with the name orbffit, the function whose scope is active. The level is ARE_ERROR, the same level that a failure raised by orbffit itself uses.

The label needs some care. orb_interp passes its samples as pos, and the state vector code interpolates velocities through orb_interp as well. A message that said "position" would therefore be wrong for those velocities. I use the argument names pos and vel, which are always accurate, and a comment on the helper explains why. The time span comes from the first and last elements of t, so it shows the values that the fit actually received, including a NaN that arrived through dt.

Callers get the same return codes, and the generic call-tree report still follows. The visible difference is one additional report for each failed fit, which matters only to code that counts reports. A successful fit never reaches the new branch. A test should run orbffit with dt = 0 and more than one coefficient, expect code 1, and check that the report names pos, axis x and the span 0 to 0. A second check should confirm that a good fit adds no report.

@@ -6,6 +6,7 @@
  */
 #include "orbit/orbit_fit.h"
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -19,14 +20,28 @@
 constexpr const char* kModule = "interp_orb";
 
 // Fits the three axes of `samples` and stores the coefficients interleaved;
-// y (m values) and c (ncoef values) are scratch.
-int fit_axes(const double* samples, const std::vector<double>& t, int m, double* coef, int ncoef,
-             double* sse, std::vector<double>& y, std::vector<double>& c) {
+// y (m values) and c (ncoef values) are scratch.  `argument` is the orbffit
+// parameter that holds the samples and labels the report of a failed fit; it
+// says pos or vel and not the quantity, because orb_interp passes velocities
+// as pos too.
+int fit_axes(const char* argument, const double* samples, const std::vector<double>& t, int m,
+             double* coef, int ncoef, double* sse, std::vector<double>& y,
+             std::vector<double>& c) {
   for (int a = 0; a < 3; ++a) {
     for (int i = 0; i < m; ++i) y[i] = samples[3 * i + a];
     double residual = 0.0;
     const int rc = gen_polfit(ncoef, t.data(), y.data(), m, c.data(), &residual);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      // The time span exposes a degenerate grid: with dt = 0 both ends are equal.
+      char message[200];
+      std::snprintf(message, sizeof(message),
+                    "Fit of %s, axis %c, failed with code %d: %d coefficients, %d samples, "
+                    "times %.10g to %.10g",
+                    argument, "xyz"[a], rc, ncoef, m, t.front(), t.back());
+      // This helper runs in the call scope of orbffit, so the report carries that name.
+      are_add_report(message, ARE_ERROR, __LINE__, "orbffit", kModule);
+      return rc;
+    }
     // Interleaving puts coefficient k of axis a at coef[3k + a], the layout orbffit documents and
     // orb_interp reads back.
     for (int k = 0; k < ncoef; ++k) coef[3 * k + a] = c[k];
@@ -57,8 +72,10 @@
   // Sample times are t0 + i dt; with m = 5, t0 = 0 and dt = 60 the fit runs at 0, 60, 120, 180 and
   // 240.
   for (int i = 0; i < m; ++i) t[i] = t0 + i * dt;
-  VLR_CALL(fit_axes(pos, t, m, cpos, ncoef, ssePos, y, c));
-  if (vel != nullptr && cvel != nullptr) VLR_CALL(fit_axes(vel, t, m, cvel, ncoef, sseVel, y, c));
+  VLR_CALL(fit_axes("pos", pos, t, m, cpos, ncoef, ssePos, y, c));
+  if (vel != nullptr && cvel != nullptr) {
+    VLR_CALL(fit_axes("vel", vel, t, m, cvel, ncoef, sseVel, y, c));
+  }
   return 0;
 }
 
